Unknown Polish words that carry more than one prefix are recovered only when the verbal prefixes happen to stand in the order the code tries them. "dopozamykać" fails even if "zamykać" is known, and so does a negated prefixed word such as "nieponadregionalny", even if "regionalny" is known. Both stay untranslated although their parts are understood. Verbal prefixes should be recognised in any order, each at most once, and "nie" should also be recognised in front of a verbal or adjectival prefix. The translation should carry the French equivalents of the detached prefixes. Words recovered today must keep their result.

DetachPrefix goes through the tables of PrefixTables in order, and through each table's prefixes in their listed order. Every table starts again from savedText. In a cumulative table the candidate keeps what has already been stripped, so a later prefix works on the remainder. This is a single pass, and an unknown word with several prefixes is recovered only if those prefixes follow the table.

The verbal table ends with "do", so nothing is tried after "do" has been stripped. Take "dopozamykać", and assume the dictionary holds "zamykać" but not "pozamykać". The loop reaches "do" last, looks up "pozamykać", finds nothing and restores Text. The adjectival table has no prefix that matches "do", so the word leaves DetachPrefix without a reading.

Negation has a similar problem with a different cause. The first table strips "nie" and looks up the rest as it stands. For "nieponadregionalny" that rest is "ponadregionalny", and if the dictionary lacks it, the next tables start again from the full word. The rest is never offered to "ponad", so "regionalny" is not looked up. The "nie" row at the end of the adjectival table does not help, because it repeats the lookup that the first table has already failed.

I want to separate two concerns that the loop mixes: which remainders are worth looking up, and what happens when one of them is found. The first is pure string work on the tables, and the second needs the word's state. PrefixCandidates therefore builds an ordered list of remainders. Each item keeps its table and the prefixes detached to reach it, in source order. DetachPrefix then tries the items and stops at the first one that keeps a reading.

The order of that list is what protects present results. For the whole word, AddOnePass reproduces today's walk through each table, including the restart in a table that is not cumulative. Those candidates come before anything new. A word that is recovered today therefore meets the same successful remainder first, with the same code range, and the search ends there. The new candidates matter only for words that would otherwise fail.

The simplest alternative is to repeat the verbal pass until it strips nothing. That solves "dopozamykać", but it is still greedy: once "z" has been taken from a remainder starting with "za", the "za" reading is lost. I prefer AddChains, which tries every prefix at every step and recurses. It skips a remainder that the first pass already listed for the same table, so no lookup is repeated, but it still continues from that remainder.

Reordering the verbal table is not a solution either. Any fixed order favours some chains and breaks others, and it would also change which remainder is found first for words that work today. The listed order does keep one role: a longer prefix stands before a shorter one that begins it, as "za" does before "z" and "ponad" before "po". The comment on Prefixes should say that, since the chains depend on it too.

The recursion needs a bound that makes sense for the language as well as for termination. Detach refuses a prefix that is already in the chain, so a verbal chain can be no longer than the table. It also prevents "additionnellement " from appearing twice in front of a translation. The existing condition that something must remain after the prefix moves into Detach with the same comparison, so a prefix that makes up the whole word yields no candidate.

For negation, PrefixCandidates adds starting points whose "nie" is already detached, one for each table after the first. With "nieponadregionalny" the verbal table first offers "nadregionalny" and then "dregionalny", and readings outside codes 100 to 188 are discarded. The adjectival table then offers "regionalny" through "ponad". If that has a code from 80 to 95, LeadText receives "non " followed by "ultra", and znNie is set.

The adjectival "nie" row can go. The first table accepts any code, so if stripping "nie" gives a reading, the search has ended long before that row. If it gives none, the row looks up the same rest and fails again. Keeping it would also let a second "nie" be stripped after the first, which is no useful reading.

The French text needs care, because today only the prefix that produces the reading contributes its equivalent. In the verbal table "do" is the only entry with a non-empty equivalent and it stands last, so adding the equivalents of the whole chain gives the same LeadText for a word found in the first pass. With free order the difference is real. For "dopozamykać" the successful prefix is "po", whose equivalent is empty, and without the sum the "additionnellement " of "do" would be lost.

The handling of a remainder stays as it is. SetText looks it up, KeepCodes narrows the readings, Commit(false) commits what is left, and a failure assigns savedText to Text directly, so that the failed candidate is not looked up again. znNie now depends on whether the first detached prefix is NegationPrefix() instead of on the address of the table. This also marks "nie" followed by another prefix. The present loop returns as soon as readings exist, so I keep a check before the candidates for a word that already has some.

The cost is a few more lookups for a word that no dictionary explains. For "dopozamykać" the list is "pozamykać", "zamykać", "mykać" and "amykać", and the search stops at the second if "zamykać" has a verbal code. The candidates hold pointers to the prefixes and the tables. That is safe because the tables are a function-local static that is built once and not modified. I want this stated where the static is defined.

A test should use a small dictionary with "zamykać", "robić" and "regionalny" under codes in the right ranges, and set znOdczepPrzedrostek before preparation. "dopozamykać" should end as "zamykać" with "additionnellement " in LeadText, and "nieponadregionalny" as "regionalny" with "non ultra" and znNie. "poprzerobić" should still reach "robić" with nothing added to LeadText. A prefixed word whose remainder has a code outside the table's range should stay unknown. It is also worth checking that a remainder known on its own wins over a deeper one, for example by adding "pozamykać" to that dictionary.

@@ -57,23 +57,24 @@
 // A table of prefixes DetachPrefix tries; the rest of the word must be found with one of
 // the codes (none: any code).
 struct TTabelaPrzedrostkow {
-    // Tried in the listed order, which is why "prze" comes after "przy" and "po" before "poza" is
-    // never reached within one table.
+    // Tried in the listed order, so a prefix stands before a shorter one that begins it: "za"
+    // before "z", "ponad" before "po".
     std::vector<TPrzedrostek> Prefixes;
     // When FirstCode is -1 the readings found are kept whatever their code; otherwise DetachPrefix
     // narrows them to FirstCode..LastCode inclusive.
     int FirstCode = -1, LastCode = -1;
-    // Each prefix is stripped from what the earlier ones left ("poprzerobić":
-    // "przerobić", then "robić").
+    // The word may carry several of the prefixes, in any order but each at most once: each is
+    // stripped from what the earlier ones left ("poprzerobić": "przerobić", then "robić").
     bool Cumulative = false;
 };
 
 // Three tables, tried in order: "nie" with any code; the cumulative verb prefixes, which keep
-// codes 100 to 188; and prefixes with a French equivalent, which keep codes 80 to 95. DetachPrefix
-// recognises the first table by its address.
+// codes 100 to 188; and prefixes with a French equivalent, which keep codes 80 to 95. The first
+// table holds "nie" alone, which may also stand in front of a prefix of the other two.
 const std::vector<TTabelaPrzedrostkow>& PrefixTables()
 {
-    // A function-local static, built once on the first call.
+    // A function-local static, built once on the first call and never changed: the candidates of
+    // PrefixCandidates point into it.
     static const std::vector<TTabelaPrzedrostkow> tables = {
         {{{"nie", "non "}}},
         {{{"za", ""},
@@ -83,6 +84,7 @@
           {"roz", ""},
           {"prze", ""},
           {"z", ""},
+          // The only verbal prefix with an equivalent, which is kept wherever it stands in a chain.
           {"do", "additionnellement "}},
          100,
          188,
@@ -92,12 +94,85 @@
           {"ponad", "ultra"},
           {"po", "post"},
           {"nad", "sur"},
-          {"między", "inter"},
-          {"nie", "non "}},
+          {"między", "inter"}},
          80,
          95},
     };
     return tables;
+}
+
+const TPrzedrostek& NegationPrefix()
+{
+    return PrefixTables().front().Prefixes.front();
+}
+
+// A word without some of its prefixes.
+struct TOdczepienie {
+    std::string Rest;
+    std::vector<const TPrzedrostek*> Detached; // in source order
+    const TTabelaPrzedrostkow* Table;          // whose codes the rest must have
+};
+
+// Moves the prefix from the rest to the detached ones; false when the rest does not start with
+// it, when nothing would remain, or when the prefix was detached before.
+bool Detach(TOdczepienie& word, const TPrzedrostek& prefix)
+{
+    const std::string letters = FromUtf8(prefix.Prefix);
+    if (word.Rest.size() <= letters.size() || !StartsWith(word.Rest, letters, false))
+        return false;
+    if (std::find(word.Detached.begin(), word.Detached.end(), &prefix) != word.Detached.end())
+        return false;
+    word.Rest.erase(0, letters.size());
+    word.Detached.push_back(&prefix);
+    return true;
+}
+
+// The candidates of one walk through the table in its listed order.
+void AddOnePass(const TOdczepienie& start, std::vector<TOdczepienie>& candidates)
+{
+    TOdczepienie word = start;
+    for (const TPrzedrostek& prefix : start.Table->Prefixes) {
+        if (!start.Table->Cumulative)
+            word = start;
+        if (Detach(word, prefix))
+            candidates.push_back(word);
+    }
+}
+
+// The candidates of every chain of the table's prefixes, without those already listed.
+void AddChains(const TOdczepienie& start, std::vector<TOdczepienie>& candidates)
+{
+    for (const TPrzedrostek& prefix : start.Table->Prefixes) {
+        TOdczepienie next = start;
+        if (!Detach(next, prefix))
+            continue;
+        if (std::none_of(candidates.begin(), candidates.end(), [&next](const TOdczepienie& other) {
+                return other.Table == next.Table && other.Rest == next.Rest;
+            }))
+            candidates.push_back(next);
+        AddChains(next, candidates);
+    }
+}
+
+// What may remain of an unknown word, in the order to look it up: the single passes come first,
+// then the chains whose prefixes stand in another order ("dopozamykać": "do", then "po").
+std::vector<TOdczepienie> PrefixCandidates(const std::string& word)
+{
+    const std::vector<TTabelaPrzedrostkow>& tables = PrefixTables();
+    std::vector<TOdczepienie> starts, candidates;
+    for (const TTabelaPrzedrostkow& table : tables)
+        starts.push_back({word, {}, &table});
+    // "nieponadregionalny": the other tables also start behind the "nie".
+    TOdczepienie negated = starts.front();
+    if (Detach(negated, NegationPrefix()))
+        for (std::size_t t = 1; t < tables.size(); ++t)
+            starts.push_back({negated.Rest, negated.Detached, &tables[t]});
+    for (const TOdczepienie& start : starts)
+        AddOnePass(start, candidates);
+    for (const TOdczepienie& start : starts)
+        if (start.Table->Cumulative)
+            AddChains(start, candidates);
+    return candidates;
 }
 
 bool IsPluralFormCode(int code)
@@ -334,44 +409,31 @@
     // second time.
     RemoveMarkers(Znaczniki({znOdczepPrzedrostek}));
     const std::string savedText = Text;
-    for (const TTabelaPrzedrostkow& table : PrefixTables()) {
-        std::string candidate = savedText;
-        for (const TPrzedrostek& prefix : table.Prefixes) {
-            // Checked before each prefix, so the first prefix that yields a reading ends the whole
-            // search.
-            if (Readings.Count() > 0)
-                return;
-            // In a cumulative table the candidate keeps its stripped prefixes even when a strip
-            // gave no reading: for "poprzerobić", "po" leaves "przerobić", and if that is not
-            // found, "prze" leaves "robić".
-            if (!table.Cumulative)
-                candidate = savedText;
-            const std::string letters = FromUtf8(prefix.Prefix);
-            // The rest must be non-empty, and the prefix must match at the start under StartsWith
-            // with false as its last argument.
-            if (candidate.size() <= letters.size() || !StartsWith(candidate, letters, false))
-                continue;
-            candidate.erase(0, letters.size());
-            SetText(candidate);
-            // The readings are narrowed to the table's code range and committed again. If none is
-            // left, the prefix counts as failed.
-            if (table.FirstCode >= 0 && Readings.Count() > 0) {
-                Readings.KeepCodes(KodyOdDo(table.FirstCode, table.LastCode));
-                ReadingCommitted = false;
-                Commit(false);
-            }
-            if (Readings.Count() == 0) {
-                // Restored directly, so that the failed candidate is not looked up again.
-                Text = savedText;
-                continue;
-            }
-            // The French prefix is added to LeadText for each prefix that gives a reading; only a
-            // prefix from the first table sets znNie.
-            LeadText += FromUtf8(prefix.French);
-            if (&table == &PrefixTables().front())
-                SetMarker(znNie);
-            AddNote("[ODC_PRZED]");
-        }
+    if (Readings.Count() > 0)
+        return;
+    for (const TOdczepienie& candidate : PrefixCandidates(savedText)) {
+        const TTabelaPrzedrostkow& table = *candidate.Table;
+        SetText(candidate.Rest);
+        // The readings are narrowed to the table's code range and committed again. If none is
+        // left, the candidate counts as failed.
+        if (table.FirstCode >= 0 && Readings.Count() > 0) {
+            Readings.KeepCodes(KodyOdDo(table.FirstCode, table.LastCode));
+            ReadingCommitted = false;
+            Commit(false);
+        }
+        if (Readings.Count() == 0) {
+            // Restored directly, so that the failed candidate is not looked up again.
+            Text = savedText;
+            continue;
+        }
+        // The first candidate with a reading ends the search. Every detached prefix adds its French
+        // equivalent to LeadText, in source order; a leading "nie" sets znNie.
+        for (const TPrzedrostek* prefix : candidate.Detached)
+            LeadText += FromUtf8(prefix->French);
+        if (candidate.Detached.front() == &NegationPrefix())
+            SetMarker(znNie);
+        AddNote("[ODC_PRZED]");
+        return;
     }
 }
 
